The leading-zero cases for NaturalLess are hand-written pairs of true/false flags. Readers must match up mirrored rows to see that two spellings of a number are equivalent, and some directions are missing: "usb-0:7" is never compared with "usb-0:07". State these cases as spellings in their expected order, checked in both directions and both leading-zero modes, without losing any comparison made today.

The rows that compare spellings of one number state their expectation as two adjacent booleans: the result with leading zeros ignored, then the result with LeadingZeros::FewerFirst. For most pairs that is readable, but here it hides the point. A `false` in the first column means only that the left text does not come before the right one. It does not say that the two are equivalent, which is what LeadingZeros::Ignored promises for "7" and "007". To see that, the reader has to find the mirrored row and combine the two.

The mirroring is also incomplete. "usb-0:7" and "usb-0:007" appear in both directions, and so do "0" and "00", but "usb-0:07" against "usb-0:007" appears in one direction only, and "usb-0:7" against "usb-0:07" does not appear at all. If NaturalLess wrongly put "usb-0:007" before "usb-0:07" with zeros ignored, none of these five rows would compare that pair in that direction.

The header describes the rule as a sequence, "7" before "07" before "007", so I want the test to read the same way. Each line lists three spellings of the same number, from fewest leading zeros to most, and the test compares every spelling with every spelling on its line. With zeros ignored, no comparison may be true. With FewerFirst, the result must equal `i < j`, the position in the list. Adding the missing mirrored rows to the table would close the gap too, but it would add more flag pairs to decode. Replacing the flags by a three-way expectation throughout the table would touch many rows that already read well, so I leave those alone.

Take "usb-0:07" and "usb-0:007". Today one row expects false with zeros ignored and true with FewerFirst, for that direction alone. In the new form they sit at positions 1 and 2, so the same two expectations hold for that direction, and the reverse is expected to be false in both modes. For "00" against "0", today's row expects false and false; positions 1 and 0 give the same two expectations. All five existing comparisons therefore survive with the same expected values.

The all-zero number deserves its own line, because there every digit is a zero and an implementation that strips leading zeros can easily go wrong; I extend it to "000". I also add a picture name, where ".jpg" follows the digits, so that equal text after the run has to leave the result unchanged. The pairs where `i` equals `j` come along naturally and expect false in both modes. A plain two-dimensional array with a named width is enough, so no new include is needed, and the failure messages name both texts and the mode, since a bare index would not identify the failing pair.

@@ -25,9 +25,6 @@
         {"usb-0:10", "usb-0:2", false, false},
         {"usb-0:1.4", "usb-0:2", true, true},
         {"usb-0:02", "usb-0:10", true, true},  // leading zeros do not make a number larger
-        {"usb-0:007", "usb-0:7", false, false},
-        {"usb-0:7", "usb-0:007", false, true},
-        {"usb-0:07", "usb-0:007", false, true},
         {"a", "b", true, true},
         {"B", "a", true, true},  // by byte value: upper case first
         {"1", "a", true, true},
@@ -35,8 +32,6 @@
         {"cam2", "cam", false, false},
         {"", "", false, false},
         {"", "0", true, true},
-        {"0", "00", false, true},
-        {"00", "0", false, false},
         {"x9y", "x10", true, true},
         // The first run that differs in value decides when zeros are ignored; the first run
         // that differs at all decides when they count.
@@ -53,6 +48,28 @@
     }
 }
 
+TEST(NaturalLess, LeadingZerosOrderEqualNumbersOnlyWhenTheyCount) {
+    // Each line spells one number three ways, fewest leading zeros first.
+    constexpr int kSpellings = 3;
+    const char* const numbers[][kSpellings] = {
+        {"usb-0:7", "usb-0:07", "usb-0:007"},
+        {"0", "00", "000"},
+        {"capture7.jpg", "capture07.jpg", "capture007.jpg"},
+    };
+    for (const auto& spellings : numbers) {
+        for (int i = 0; i < kSpellings; ++i) {
+            for (int j = 0; j < kSpellings; ++j) {
+                const char* a = spellings[i];
+                const char* b = spellings[j];
+                EXPECT_FALSE(camera::NaturalLess(a, b))
+                    << a << " < " << b << " with leading zeros ignored";
+                EXPECT_EQ(camera::NaturalLess(a, b, LeadingZeros::FewerFirst), i < j)
+                    << a << " < " << b << " with fewer leading zeros first";
+            }
+        }
+    }
+}
+
 TEST(NaturalLess, NothingComesBeforeItself) {
     for (const char* text : {"", "0", "007", "usb-0:1.4", "capture10a.jpg"}) {
         EXPECT_FALSE(camera::NaturalLess(text, text)) << text;
